The event-loop thread of the OPC UA core can use objects that are already destroyed. When a handler on the loop drops the last reference to the core, the core is deleted inside that handler, and the thread then returns into the core's freed `io_context`. In addition, an exception that leaves a handler is logged at a moment when the process's exit no longer waits for the thread, so log4cplus may already be going. A core released by its own handler should stay valid until that handler has returned, and the exit should wait for such a log message.

There are two faults in the loop thread, and both are about lifetime. The first is in how the core is deleted. The deleter given to the `shared_ptr` in `create` checks `inForkedChild()` and otherwise runs `delete core` on whatever thread dropped the last reference. The destructor expects that this thread can be the loop itself: it compares `std::this_thread::get_id()` with `loop.get_id()` and detaches instead of joining. That avoids a self-join, but it does nothing for the frames below, because the handler was called from `ioContext.run_one_for`, and `ioContext` is a member of the core.

Take a handler that holds the only remaining `shared_ptr` and resets it. Under the present lines the destructor stops the context, detaches the thread and destroys the members, all while `run_one_for` is still on the stack. When the handler returns, Asio continues in a destroyed `io_context`, and the next turn of the inner loop calls `ioContext.stopped()` on it as well. This is a use after free, even if it often goes unnoticed. It is a plausible case, since the pollers of the plug-ins run on this context and the entities they serve hold the core.

The second fault is the scope of `busy`. It is declared inside the `try` block, so when a handler throws, unwinding destroys it before either `catch` clause starts. Suppose a handler throws `std::runtime_error("bad value")` while another thread calls `std::exit`. The exit waits only for threads that hold a `Busy`, so it can go on and tear down log4cplus just as `LOG4CPLUS_ERROR` uses it. The message is written in exactly the window that `Busy` exists to cover.

For the first fault, the core has to outlive the call into its `io_context`. The loop thread is the one place that knows when that call is over, so the deleter should only leave it a message: if it runs on the loop's own thread, it records the core in a thread-local pointer, and the loop deletes the core once the turn is finished. For the same handler as above, `run_one_for` now returns normally, the loop finds `releasedCore` set, deletes the core and returns without touching `this` again. On any other thread the deleter still deletes at once, and a forked child still leaves the core alone.

I considered handing the deletion to a helper thread that would then join the loop. That adds a thread which the process's exit knows nothing about, so it would bring back the kind of race that `ProcessEnd` is there to prevent. A thread-local raw pointer needs no new member in the class, no lock, and no cleanup when the thread ends.

For the second fault, I turn the nesting inside out: one loop, one `Busy` per turn, and the `try` around `run_one_for` alone. Both `catch` clauses then run while `busy` is still held, and so does the deletion of a released core. The forced-unwind check keeps its place, and a refused `Busy` still leads to `parkUnlessStopped`.

The check of `releasedCore` has to come after the `catch` clauses, not directly after `run_one_for`. A handler may release the core and then throw, or the exception object itself may carry the last reference, which goes when the `catch` clause ends. It also has to come before the next turn, because `run_one_for` runs at most one handler, and no further handler should run on a core nobody owns. The destructor's comparison of thread ids remains necessary, since the loop thread is still the one that deletes, but its comment has to say that the loop does so after the handler.

A test should post a handler that owns the last `shared_ptr`, with a second handler queued behind it that captures a token. Inside the first handler, after the reset, the token must still be alive; shortly afterwards it must be gone, and the second handler must never have run. A variant should throw after the reset. Both are most useful under an address sanitizer. The logging race is hard to provoke reliably, so I would leave that part to review of the scope.

@@ -21,13 +21,23 @@
 using PubSubFactory = void* (*)(const Uri&, const Qam::PsQosList&, const Qam::Properties&,
                                 const std::shared_ptr<OpcUaQam>&);
 
+// On a core's loop thread: the core, once a handler of the loop let go of it
+// last. The loop deletes it when that handler has returned.
+thread_local OpcUaQam* releasedCore = nullptr;
+
 }  // namespace
 
 std::shared_ptr<OpcUaQam> OpcUaQam::create(Properties defaults) {
     // Let go of last in a forked child, the core is left: its teardown would
     // join a loop thread the child does not have.
     return std::shared_ptr<OpcUaQam>(new OpcUaQam(std::move(defaults)), [](OpcUaQam* core) {
-        if (!core->inForkedChild())
+        if (core->inForkedChild())
+            return;
+        // Let go of last by a handler of its own loop, the core must outlive
+        // that handler: the io_context that runs it is the core's.
+        if (std::this_thread::get_id() == core->loop.get_id())
+            releasedCore = core;
+        else
             delete core;
     });
 }
@@ -39,25 +49,30 @@
         static const auto* const logger =
             new log4cplus::Logger(log4cplus::Logger::getInstance("zoc.qam.opcua.client"));
         for (;;) {
+            // One handler at a time, each while the process's end waits for
+            // it and for the logging of what it throws; a turn without a
+            // handler ends within a slice.
+            const util::ProcessEnd::Busy busy;
+            if (!busy) {
+                loopParking.parkUnlessStopped();
+                return;
+            }
+            if (ioContext.stopped())
+                return;
             try {
-                // One handler at a time, each while the process's end waits
-                // for it; a turn without a handler ends within a slice.
-                for (;;) {
-                    const util::ProcessEnd::Busy busy;
-                    if (!busy) {
-                        loopParking.parkUnlessStopped();
-                        return;
-                    }
-                    if (ioContext.stopped())
-                        return;
-                    ioContext.run_one_for(std::chrono::milliseconds(10));
-                }
+                ioContext.run_one_for(std::chrono::milliseconds(10));
             } catch (const std::exception& e) {
                 LOG4CPLUS_ERROR(*logger, "exception on the OPC UA event loop: " << e.what());
             } catch (...) {
                 if (!std::current_exception())
                     throw;  // a forced unwind (the thread is being ended) must go on
                 LOG4CPLUS_ERROR(*logger, "unknown exception on the OPC UA event loop");
+            }
+            // After the handler and whatever it threw are gone; nothing of
+            // the core may be touched from here on.
+            if (releasedCore != nullptr) {
+                delete releasedCore;
+                return;
             }
         }
     });
@@ -66,8 +81,8 @@
 OpcUaQam::~OpcUaQam() {
     work.reset();
     ioContext.stop();
-    // Released by a handler of its own loop, or at the process's end, when the
-    // loop may be parked for good (see ProcessEnd).
+    // Deleted by its own loop, after the handler that released it, or at the
+    // process's end, when the loop may be parked for good (see ProcessEnd).
     if (std::this_thread::get_id() == loop.get_id() || util::ProcessEnd::ending())
         loop.detach();
     else
